When the table of ungauged catchments contains IDs that are also gauged, or IDs that repeat, the run stops at the first such row and names only that one, so a user with a dozen of them needs a dozen runs. An ID stop should keep its present message and, when more rows have the same fault, also say how many there are and list the first ten by ID and line. Stops must also point to the right data row when the table opens with a header line, which today shifts the line and ID they quote.

`parse_ungauged_table` checks the IDs in one loop and calls `stop_without_pause` at the first bad row, either because the ID is in `gauged.row_of_id` or because `first_line` already holds it. Both are faults that tend to come in groups. Someone who copies a full descriptor table and forgets to take out the gauged catchments has many rows with the same fault, and each run reveals just one of them.

There is a second weakness in the same place, and a list of rows would make it worse. The local `row_origins` skips blank lines and nothing else, while the table reader also accepts an opening header line that starts with ID and does not count it as a row. With a header, `origins` holds one entry more than the table has rows, so every row is paired with the line above its own. Listing ten rows on that basis would give ten wrong references, so the pairing has to be right first.

`data/catchment_table_file.h` already declares `table_row_origins`, documented to skip blank lines and the header, and a struct `row_origin` with the same two members. I use those instead of teaching the local function about headers. Keeping the local struct is not an option either: with both declared, the unqualified name `row_origin` in `parse_ungauged_table`, outside the unnamed namespace, is ambiguous.

For the list I use the `hint` of `run_stop`, a second line that goes to the error stream after the message. The existing message stays exactly as it is, which matters to any script that looks for it. `stop_run_with_hint` is the obvious call, but it asks for the pause, and the stops of this tool go without it. So the helper throws `run_stop` itself with `pause` set to false. The wording of the hint sits beside the helper because only this check needs it.

The loop keeps its order: the first faulty row from the top still decides the message, and a gauged ID is still tested before a repeated one. Only at that point does the helper scan from the current row to the end with a test for the same fault, so a table without faults costs nothing extra. Collecting both kinds of fault during the loop would also work, but afterwards I would have to work out which came first, and that order is already correct today.

Take a table with a header on line 1 and the IDs 12, 15 and 18 on lines 2 to 4, where 12 and 18 are gauged. The present lines pair row 0 with the header, so the stop says line 1 and calls the catchment "ID". With the new lines it says line 2 and catchment 12, followed by "radku s touto chybou je celkem 2, povodi: 12 (radek 2), 18 (radek 4)". Without a header, take the IDs 7, 7, 8 and 7 on lines 1 to 4, none of them gauged. The message is the same before and after, line 2 repeating line 1, and the new second line lists 7 on line 2 and 7 on line 4.

The count is of rows, not of distinct catchments, because rows are what the user has to correct. A row that is both gauged and repeated counts as gauged only, as in the loop, so the test for repeats leaves gauged rows out. The scan continues to use `first_line` for repeats, so an ID that first occurs below the stopping row is recognised when it occurs again. With a single faulty row the hint stays empty and the output is what it is today. Beyond ten rows the list ends in "...", while the count still covers them all.

The stop for the descriptor count takes its line from `origins.front()`, so it changes for a table with a header too: it now names the first data line instead of the header. That is the better place, since the number it reports is the count of values in the data rows. Tables without a header see no difference there.

Tests should pin down the unchanged message with an empty hint for one faulty row, the count and list for two, and the cut at exactly ten against eleven. They should also cover a table with both faults, where the upper one decides the message and the list holds only its own kind. A table with a header and a blank line between its rows should check the line numbers, and `pause` should be false throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of ungauged catchments and stops the run unless its descriptor count matches the
  * gauged one and its IDs are new and unique. The text is gone through twice: parse_catchment_table
- * gives the values, row_origins the line and spelling of each ID for the messages.
+ * gives the values, table_row_origins the line and spelling of each ID for the messages. A stop for
+ * an ID also counts and lists the rows with the same fault, when there are more of them.
  * take_ungauged_table adds the reading of the file and the console line with the count.
  */
 #include "prenos/ungauged_table.h"
@@ -12,6 +13,7 @@
 
 #include "common/console.h"
 #include "common/input_file.h"
+#include "common/printf_text.h"
 #include "common/run_stop.h"
 #include "data/catchment_table_file.h"
 #include "prenos/transfer_texts.h"
@@ -22,22 +24,25 @@
 
 const char* const file_name = folder_paths::ungauged_descriptor_table.name;
 
-// Where each row of a table came from: its line and its ID as the file
-// writes it (the reader skipped the blank lines).
-struct row_origin {
-    int line;
-    std::string id_text;
-};
+// The most rows the second line of an ID stop lists.
+constexpr int listed_at_most = 10;
 
-std::vector<row_origin> row_origins(std::string_view text) {
-    std::vector<row_origin> origins;
-    std::vector<std::string_view> fields;
-    for_each_line(text, [&](int line_number, std::string_view line) {
-        if (is_blank_line(line)) return;
-        split_fields(line, fields);
-        origins.push_back({line_number, quoted_value(fields.front())});
-    });
-    return origins;
+// Stops the run for the ID of first_row. When rows below it have the same
+// fault, a second line counts them all and lists the first of them.
+template <class HasFault>
+[[noreturn]] void stop_for_id(const std::string& message, const std::vector<row_origin>& origins, int first_row,
+                              HasFault&& has_fault) {
+    int faulty = 0;
+    std::string listed;
+    for (std::size_t r = static_cast<std::size_t>(first_row); r < origins.size(); ++r) {
+        if (!has_fault(static_cast<int>(r)) || ++faulty > listed_at_most) continue;
+        listed += printf_text("%s%s (radek %d)", faulty == 1 ? " " : ", ", origins[r].id_text.c_str(), origins[r].line);
+    }
+    std::string hint;
+    if (faulty > 1)
+        hint = printf_text("radku s touto chybou je celkem %d, povodi:%s%s\n", faulty, listed.c_str(),
+                           faulty > listed_at_most ? ", ..." : "");
+    throw run_stop{message, false, hint};
 }
 
 }  // namespace
@@ -45,23 +50,29 @@
 catchment_table parse_ungauged_table(std::string_view text, int gauged_descriptor_count,
                                      const parameter_lookup& gauged) {
     catchment_table table = parse_catchment_table(text, file_name);
-    const std::vector<row_origin> origins = row_origins(text);
+    const std::vector<row_origin> origins = table_row_origins(text);
     if (table.value_count() != gauged_descriptor_count)
         stop_without_pause(stop_message::transfer::descriptor_count, file_name, origins.front().line,
                            gauged_descriptor_count, table.value_count());
 
     // Keyed by the numeric ID, so 7 and 7.0 count as the same catchment.
     std::unordered_map<double, int> first_line;
+    const auto is_gauged = [&](int row) { return gauged.row_of_id.contains(table.id(row)); };
     for (int r = 0; r < table.rows; ++r) {
-        // Rows and origins pair up by index, which holds only while row_origins skips the same
-        // lines as the table's reader.
+        // Rows and origins pair up by index, which holds only while table_row_origins skips the
+        // same lines as the table's reader.
         const row_origin& origin = origins[static_cast<std::size_t>(r)];
-        if (gauged.row_of_id.contains(table.id(r)))
-            stop_without_pause(stop_message::transfer::id_gauged, file_name, origin.line, origin.id_text.c_str());
+        if (is_gauged(r))
+            stop_for_id(printf_text(stop_message::transfer::id_gauged, file_name, origin.line, origin.id_text.c_str()),
+                        origins, r, is_gauged);
         const auto [earlier, first] = first_line.emplace(table.id(r), origin.line);
         if (!first)
-            stop_without_pause(stop_message::transfer::id_repeated, file_name, origin.line, origin.id_text.c_str(),
-                               earlier->second);
+            stop_for_id(printf_text(stop_message::transfer::id_repeated, file_name, origin.line,
+                                    origin.id_text.c_str(), earlier->second),
+                        origins, r, [&](int row) {
+                            // A gauged ID counts as gauged only, as in this loop.
+                            return !is_gauged(row) && !first_line.emplace(table.id(row), origin.line).second;
+                        });
     }
     return table;
 }
